The request tests check how an answer from the controller is judged, but they leave out several completion codes: pending, overflow, disabled, invalid image and session in progress. They also never pair a failing or in-process code with an answer that ends before that code, and they do not pin the shortest answer length that still counts. Please cover these codes and both sides of the length limits, for the result, the waiting time and the session handle, and cover polling that starts from a pending code. A wrong result here would mislead the storage operations built on it.

The judging table takes a delivery status, a completion code, a subcommand and the library's return value, and expects one result. Of the completion codes it has rows for 0, 1, 3, 8, an unknown 0x42 and 0xFF. Codes 2, 4, 5, 6 and 7 have no row. The record header describes the result as 0, 1, 2 or the controller's own code from 3 to 8, so these gaps are documented behaviour that the table does not check.

The gap matters because these codes sit between neighbours that are tested. If the judge passed 3 and 8 through but turned 5 into a plain failure, every present row would still succeed. A caller would then see 1 where the controller said that the storage is disabled. Code 2 is similar: the table reaches result 2 through delivery status, an unknown code on create or hash, and 0xFF, but not through the pending code itself.

The second gap is the answer length. The library may lower the length field to the number of message bytes that came back, and no byte at or beyond that length may be read. The table builds its `FakeAnswer` from three values only, so every row leaves the length as it was sent. A judge that read the code without looking at the length would pass the whole table.

A separate test already expects a result of 1 from a shortened answer, and I leave that check alone. It probably covers a single length, and one length cannot show where the limit lies. The completion code is message byte 2, so an answer needs 3 bytes to contain it. Length 2 must fail and length 3 must be judged normally, and I want both sides of that limit checked.

The natural way to do this is to give `JudgeCase` an optional answer length with a default of -1, which `FakeAnswer` already understands as leaving the length untouched. The existing rows then keep their text and meaning. A second table just for shortened answers would have to repeat the reset, the clearing of `IPMIReqBuf` and both checks, with nothing gained.

The waiting time needs a change as well. The loop currently expects 2 seconds whenever the scripted code is 0xFF. That stops being right once a 0xFF can lie behind the end of the answer, because the judge must not see it and has no reason to wait. I therefore put the expected seconds in the row, with 0 as the default. The present in-process row states 2, so no existing expectation becomes weaker.

Take an answer with delivery status 0, code 0xFF and length 2. Under the present lines it cannot be written as a row at all, and the formula would demand 2 seconds for it. With the new fields the row expects result 1 and no waiting. The same code at length 3 expects result 2 and 2 seconds. The two rows differ in one byte of length, which is the distinction I want to pin down.

I use subcommand 5 for all the shortened rows. The table shows that create and hash give 2 for an unknown code where attach gives 1. I do not know how a missing code is classified for those two subcommands, so I make no claim about it.

Next to the table I want a direct check of `AnswerHas`, since the length rule rests on it. One loop reports each length from 1 to 7 and expects exactly that many bytes to be present and not one more, with the request's result changing from 1 to 0 at length 3. A second loop scripts no length and goes through several answer lengths that real requests use, from 5 to 30. There the length asked for has to survive the request unchanged.

The handle table has the same one-sided limit. It has a row that ends at length 4 and keeps 0x1234, but no row with exactly 5 bytes. An off-by-one check that demanded 6 bytes would still pass, because the row with the new handle leaves the length at the 7 asked for. Scripting 0x78, 0x56 with length 5 must give 0x5678, and that closes the limit from the other side.

Zero handles deserve a little more care too. The existing row has both bytes zero and keeps the old handle. Someone could test each byte separately instead of the whole value, and then lose a valid handle such as 0x0078 or 0x5600. I add one row for each. I also add refusals with codes 3, 7 and 8 and a request that was not carried out; all of them must leave 0x1234 in place, since the result is not a success.

For polling, the loop always scripts 0xFF as the first answer and expects 2 seconds plus one per poll. A first answer with code 2 also leads to polling but has no reason for the extra 2 seconds. I let `PollCase` carry the code of the first answer, defaulting to 0xFF, so the current rows stay as they are. The comment on `answers` calls the first answer in-process, which is then no longer always true, so it has to be reworded.

As an example, a first answer with code 2 followed by one poll reporting status 0 expects result 0, one poll and 1 second. If 0xFF came first, the same poll would take 3 seconds in total. With a failed status 5 or a refused poll after code 2, polling stops after one attempt and the result stays 2, matching the rows that start from 0xFF. I check the seconds because the result and the poll count are the same for both starting codes.

I leave out polls whose own answer is cut off before the status byte, because I would be guessing at the outcome. I also do not list further delivery statuses, since the present rows do not tell me where every unlisted value belongs. All the additions run against the scripted transport and the counted sleeps, so they cost no real waiting time. No production code has to change, and a failing row names its case or its length.

@@ -93,6 +93,9 @@
   std::uint8_t sub;
   unsigned short returned;
   std::uint8_t result;
+  // The answer length the library reports; -1 leaves the one that was sent.
+  int answerLength = -1;
+  unsigned slept = 0;  // seconds
 };
 
 TEST_F(RequestTest, DeliveryStatusAndCompletionCodeGiveOneResult) {
@@ -110,22 +113,36 @@
       {"status 19", 19, 0, 5, 1, 1},
       {"not carried out", 0, 0, 5, 0, 1},
       {"failure", 0, 1, 5, 1, 1},
+      {"pending", 0, 2, 5, 1, 2},
       {"invalid", 0, 3, 5, 1, 3},
+      {"overflow", 0, 4, 5, 1, 4},
+      {"disabled", 0, 5, 5, 1, 5},
+      {"image invalid", 0, 6, 5, 1, 6},
+      {"session in progress", 0, 7, 5, 1, 7},
       {"partitions attached", 0, 8, 5, 1, 8},
       {"unknown code on attach", 0, 0x42, 5, 1, 1},
       {"unknown code on create", 0, 0x42, 7, 1, 2},
       {"unknown code on hash", 0, 0x42, 9, 1, 2},
-      {"in process", 0, 0xFF, 5, 1, 2},
+      {"in process", 0, 0xFF, 5, 1, 2, -1, 2},
+      // Length 3 is the shortest that holds the completion code in byte 2. At length 2 the code
+      // lies behind the end of the answer: it must not be read, so the result is a plain failure
+      // and a 0xFF there brings no waiting.
+      {"partitions attached at length 3", 0, 8, 5, 1, 8, 3},
+      {"in process at length 3", 0, 0xFF, 5, 1, 2, 3, 2},
+      {"pending cut off", 0, 2, 5, 1, 1, 2},
+      {"invalid cut off", 0, 3, 5, 1, 1, 2},
+      {"partitions attached cut off", 0, 8, 5, 1, 1, 2},
+      {"in process cut off", 0, 0xFF, 5, 1, 1, 2},
   };
   for (const JudgeCase& c : cases) {
     transport.Reset();
-    transport.script = {FakeAnswer{c.returned, c.delivery, c.completion}};
-    ClearRecord(IPMIReqBuf);
-    // Sleep time adds up over the cases, so it is zeroed before each; only the 0xFF answer may add
-    // its two seconds.
+    transport.script = {FakeAnswer{c.returned, c.delivery, c.completion, {}, c.answerLength}};
+    ClearRecord(IPMIReqBuf);
+    // Sleep time adds up over the cases, so it is zeroed before each; only a 0xFF within the answer
+    // length may add its two seconds.
     host.slept = 0;
     EXPECT_EQ(OEMIPMIRequest(0xA2, c.sub, IPMIReqBuf, 13, 7), c.result) << c.name;
-    EXPECT_EQ(host.slept, c.completion == 0xFF ? 2u : 0u) << c.name;
+    EXPECT_EQ(host.slept, c.slept) << c.name;
   }
 }
 
@@ -135,6 +152,33 @@
   transport.script = {FakeAnswer{1, 0, 0, {}, 2}};
   ClearRecord(IPMIReqBuf);
   EXPECT_EQ(OEMIPMIRequest(0xA2, 5, IPMIReqBuf, 13, 7), 1);
+}
+
+TEST_F(RequestTest, AnAnswerHoldsAsManyBytesAsItsLengthSays) {
+  // Every length from 1 to the 7 asked for is reported back once. The completion code is scripted
+  // as 0 throughout, so the result turns from failure to success where byte 2 comes within the
+  // length, at 3.
+  for (int length = 1; length <= 7; ++length) {
+    transport.Reset();
+    transport.script = {FakeAnswer{1, 0, 0, {}, length}};
+    ClearRecord(IPMIReqBuf);
+    EXPECT_EQ(OEMIPMIRequest(0xA2, 5, IPMIReqBuf, 13, 7), length < 3 ? 1 : 0) << length;
+    const std::size_t count = static_cast<std::size_t>(length);
+    EXPECT_TRUE(AnswerHas(IPMIReqBuf, count)) << length;
+    EXPECT_FALSE(AnswerHas(IPMIReqBuf, count + 1)) << length;
+  }
+}
+
+TEST_F(RequestTest, AnAnswerLengthLeftAloneIsTheOneAskedFor) {
+  // No length is scripted here, so the record keeps the expected length of the request.
+  for (const std::uint16_t length : {ENDVESKERSESS_RSPLEN, ATTACHPART_RSPLEN, CREATEDYNPART_RSPLEN,
+                                     GETPARTINDEX_RSPLEN, GETPARTINFO_RSPLEN, kRawAnswerLength}) {
+    transport.Reset();
+    ClearRecord(IPMIReqBuf);
+    EXPECT_EQ(OEMIPMIRequest(0xA2, 5, IPMIReqBuf, 13, length), 0) << length;
+    EXPECT_TRUE(AnswerHas(IPMIReqBuf, length)) << length;
+    EXPECT_FALSE(AnswerHas(IPMIReqBuf, length + 1u)) << length;
+  }
 }
 
 struct HandleCase {
@@ -150,7 +194,15 @@
       {"bytes 3-4 zero", FakeAnswer{1, 0, 0, {0x00, 0x00}}, 0x1234},
       {"same handle", FakeAnswer{1, 0, 0, {0x34, 0x12}}, 0x1234},
       {"new handle", FakeAnswer{1, 0, 0, {0x78, 0x56}}, 0x5678},
+      // Length 5 just covers bytes 3-4. One zero byte does not make the handle zero.
+      {"new handle at length 5", FakeAnswer{1, 0, 0, {0x78, 0x56}, 5}, 0x5678},
+      {"new handle with high byte zero", FakeAnswer{1, 0, 0, {0x78, 0x00}}, 0x0078},
+      {"new handle with low byte zero", FakeAnswer{1, 0, 0, {0x00, 0x56}}, 0x5600},
       {"refused answer with a handle", FakeAnswer{1, 0, 1, {0x78, 0x56}}, 0x1234},
+      {"invalid with a handle", FakeAnswer{1, 0, 3, {0x78, 0x56}}, 0x1234},
+      {"session in progress with a handle", FakeAnswer{1, 0, 7, {0x78, 0x56}}, 0x1234},
+      {"partitions attached with a handle", FakeAnswer{1, 0, 8, {0x78, 0x56}}, 0x1234},
+      {"not carried out, with a handle", FakeAnswer{0, 0, 0, {0x78, 0x56}}, 0x1234},
       {"delivery failure with a handle", FakeAnswer{1, 3, 0, {0x78, 0x56}}, 0x1234},
       {"answer ends before byte 4", FakeAnswer{1, 0, 0, {0x78, 0x56}, 4}, 0x1234},
   };
@@ -170,9 +222,11 @@
 // that stopped at once from one that went on.
 struct PollCase {
   const char* name;
-  std::vector<FakeAnswer> answers;  // after the first, in-process answer
+  std::vector<FakeAnswer> answers;  // after the first answer
   std::uint8_t result;
   std::size_t polls;
+  // The completion code of the first answer: in process, or 2 for pending.
+  int first = 0xFF;
 };
 
 // A poll answer that was itself delivered and accepted; the argument is the state of the polled
@@ -190,19 +244,25 @@
       {"poll not delivered", {FakeAnswer{1, 1, 0}}, 2, 1},
       {"poll refused with a code", {FakeAnswer{1, 0, 3}}, 2, 1},
       {"poll pending by delivery, then done", {FakeAnswer{1, 3, 0}, Status(0)}, 0, 2},
+      // A first answer with code 2 is polled just like one with 0xFF.
+      {"code 2, then done", {Status(0)}, 0, 1, 2},
+      {"code 2, then pending, done", {Status(2), Status(0)}, 0, 2, 2},
+      {"code 2, then failed status", {Status(5)}, 2, 1, 2},
+      {"code 2, then poll refused with a code", {FakeAnswer{1, 0, 3}}, 2, 1, 2},
   };
   for (const PollCase& c : cases) {
     OpenSession();
     // Reset comes after the session is opened, so the count below holds just the request and its
     // polls.
     transport.Reset();
-    transport.script = {FakeAnswer{1, 0, 0xFF}};
+    transport.script = {FakeAnswer{1, 0, c.first}};
     for (const FakeAnswer& a : c.answers) transport.script.push_back(a);
     ClearRecord(IPMIReqBuf);
     host.slept = 0;
     EXPECT_EQ(v->IPMIRequest(UPDATEHASH, IPMIReqBuf, 17, 7), c.result) << c.name;
     EXPECT_EQ(transport.requests.size(), 1 + c.polls) << c.name;
-    EXPECT_EQ(host.slept, 2 + c.polls) << c.name;  // 2 s for the in-process answer, 1 s per poll
+    // 2 s for an in-process first answer, none for a pending one, and 1 s per poll.
+    EXPECT_EQ(host.slept, (c.first == 0xFF ? 2u : 0u) + c.polls) << c.name;
   }
 }
 
